Several tests in the address, range and proxy suite abandon their work when a text that must parse does not. Some return at a fatal assertion and one throws, so the rows that follow are never checked. The fatal assertion in the test of whether a proxy set trusts all addresses does not even say which ranges were at fault. The parsing boilerplate is also repeated by hand. Texts that must parse should be handled in one way across these tests: a failure is recorded with its text and the remaining checks still run. The checks and expected values themselves should stay as they are.

The header comment says that helpers turn text that is expected to parse into values without stopping the test when it does not. Five tests do not follow that rule. Two of them parse an address or a range into an optional, guard it with ASSERT_TRUE and then dereference it. Two more do the same with TrustedProxies::Parse, and the ForwardedClient test calls value() on the result. Each of them spells out steps that a helper could perform once.

The repetition matters because it changes what a failure reveals. ASSERT_TRUE returns from the whole test function, so in a table it also ends the loop and whatever follows the loop. In the trusts-all loop the assertion carries no message at all, although the comparison right after it prints c.ranges. In the ForwardedClient test, value() on an empty optional throws std::bad_optional_access, so none of the cases below it would run and the report would not name the ranges.

For addresses and ranges the tools already exist. Range records a failed expectation and falls back to "::/128", and Address does the same job for single addresses, probably with the default address as its fallback. The loops over ParseIpAddress and IpRange::Parse can therefore call these helpers and compare the returned values. The comment that justifies the fatal assertion by the dereference goes away together with the optional.

For proxy sets there is no such helper, so I add one named Proxies, in the same style. It takes a vector of string_view, calls TrustedProxies::Parse, expects a value with the ranges printed on failure, and otherwise returns a default-built TrustedProxies. That fallback is simpler than the one in Range, because TrustedProxies has a public default constructor while IpRange has none. A vector parameter lets a test write the ranges in braces at the call, and it also accepts c.ranges from the table. A std::span parameter would match Parse more closely, but a braced list of literals does not convert to it in C++20, so the named arrays would have to stay.

I also consider one template that takes any optional together with a fallback and a text. It would shorten three small functions, but each caller would still have to supply a suitable fallback, and the address and range helpers take a single text while a proxy set has a list. Three short helpers that read alike are easier to follow. Keeping the ASSERT_TRUE lines and only adding the missing message would fix the report, but not the lost rows or the repetition.

Take the range row "::ffff:10.0.0.0/104", which expects Is4() to be true and a prefix of 8. While parsing works, the present loop and the new one both compare true with true and 8 with 8. Suppose a later parser mistake rejects this text. Today the assertion fails and the test function returns, so "::ffff:0:0/96" and "::ffff:0:0/95" are not examined. With Range, the failed parse is recorded with the text, and the fallback "::/128" gives false and 128, so the two comparisons fail as well. The loop then goes on to the remaining two rows.

The trusts-all row with "::ffff:0:0/96" behaves in a similar way. Today a parse failure there reports only that trusted.has_value() is false. Through Proxies the message contains the printed list of ranges. The empty fallback set then answers false where the row expects true, and that second failure carries the same list. A passing run compares true with true before and after.

The price is some follow-on noise when parsing breaks. In the ForwardedClient test an empty set would trust nobody, so a chain ending in a 10.x address would give that last item instead of the client before it, and several cases would fail after the first report. I accept this, because the first failure names the ranges and the test is red in either form. A fallback value can never hide a parse failure, since the expectation inside the helper has already recorded it, even if a row happens to expect the same value as the fallback.

The FromIpv4Text check needs some care, because operator== on IpAddress ignores that flag. The loop has to keep comparing Bytes() and FromIpv4Text() separately, as it does now. For that, the address helper must pass the parsed object through unchanged; it probably just returns the optional's value, and I will check that when I make the change.

The header comment counts two helpers, so it has to say three. The comment on Proxies should say that tests of rejection call TrustedProxies::Parse directly, since the helper would turn an expected rejection into a failure. No new test is needed: the existing expectations pin down the behaviour, and all of them keep their values, including the size of 3u and the five Contains checks.

@@ -4,7 +4,7 @@
  * subject: text becomes a sixteen-byte address, a range matches the leading bits of such an
  * address, a proxy set holds ranges, and the chain walk asks the set about one item after another.
  * Tables of cases run through loops, with the input text streamed into the comparison messages so
- * that a failing row can be identified. Two helpers turn text that is expected to parse into
+ * that a failing row can be identified. Three helpers turn text that is expected to parse into
  * values without stopping the test when it does not.
  */
 #include "web/ip_address.h"
@@ -35,6 +35,15 @@
   std::optional<IpRange> range = IpRange::Parse(cidr);
   EXPECT_TRUE(range.has_value()) << cidr;
   return range.value_or(*IpRange::Parse("::/128"));
+}
+
+// The set of these ranges, all of which must parse. When one does not, the failure is recorded with
+// the whole list and an empty set, which trusts nobody, stands in. Tests of rejection call
+// TrustedProxies::Parse directly.
+TrustedProxies Proxies(const std::vector<std::string_view>& cidrs) {
+  std::optional<TrustedProxies> trusted = TrustedProxies::Parse(cidrs);
+  EXPECT_TRUE(trusted.has_value()) << testing::PrintToString(cidrs);
+  return trusted.value_or(TrustedProxies());
 }
 
 TEST(ParseIpAddress, ReadsBothFamiliesIntoSixteenBytes) {
@@ -59,11 +68,9 @@
       {"1:2:3:4:5::9.8.7.6", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0, 9, 8, 7, 6}, false},
   };
   for (const Case& c : cases) {
-    std::optional<IpAddress> address = ParseIpAddress(c.text);
-    // Fatal, because the lines below dereference the optional.
-    ASSERT_TRUE(address.has_value()) << c.text;
-    EXPECT_EQ(address->Bytes(), c.bytes) << c.text;
-    EXPECT_EQ(address->FromIpv4Text(), c.from_ipv4_text) << c.text;
+    IpAddress address = Address(c.text);
+    EXPECT_EQ(address.Bytes(), c.bytes) << c.text;
+    EXPECT_EQ(address.FromIpv4Text(), c.from_ipv4_text) << c.text;
   }
 }
 
@@ -175,10 +182,9 @@
       {"::ffff:10.0.0.0/104", true, 8}, {"::ffff:0:0/96", true, 0}, {"::ffff:0:0/95", false, 95},
   };
   for (const Case& c : cases) {
-    std::optional<IpRange> range = IpRange::Parse(c.cidr);
-    ASSERT_TRUE(range.has_value()) << c.cidr;
-    EXPECT_EQ(range->Is4(), c.is4) << c.cidr;
-    EXPECT_EQ(range->PrefixLength(), c.prefix) << c.cidr;
+    IpRange range = Range(c.cidr);
+    EXPECT_EQ(range.Is4(), c.is4) << c.cidr;
+    EXPECT_EQ(range.PrefixLength(), c.prefix) << c.cidr;
   }
   // The slash and a plain decimal prefix are both required. Signs, blanks and leading zeros are
   // refused, and the upper limit follows the family: 33 is too long for IPv4, 129 for IPv6.
@@ -240,15 +246,13 @@
 }
 
 TEST(TrustedProxies, ContainsAddressesOfAnyOfItsRanges) {
-  constexpr std::string_view kRanges[] = {"10.0.0.0/8", "192.168.0.0/16", "fd00::/8"};
-  std::optional<TrustedProxies> trusted = TrustedProxies::Parse(kRanges);
-  ASSERT_TRUE(trusted.has_value());
-  EXPECT_EQ(trusted->Ranges().size(), 3u);
-  EXPECT_TRUE(trusted->Contains(Address("10.1.1.1")));
-  EXPECT_TRUE(trusted->Contains(Address("192.168.3.4")));
-  EXPECT_TRUE(trusted->Contains(Address("fd12::1")));
-  EXPECT_FALSE(trusted->Contains(Address("172.16.0.1")));
-  EXPECT_FALSE(trusted->Contains(Address("fe00::1")));
+  const TrustedProxies trusted = Proxies({"10.0.0.0/8", "192.168.0.0/16", "fd00::/8"});
+  EXPECT_EQ(trusted.Ranges().size(), 3u);
+  EXPECT_TRUE(trusted.Contains(Address("10.1.1.1")));
+  EXPECT_TRUE(trusted.Contains(Address("192.168.3.4")));
+  EXPECT_TRUE(trusted.Contains(Address("fd12::1")));
+  EXPECT_FALSE(trusted.Contains(Address("172.16.0.1")));
+  EXPECT_FALSE(trusted.Contains(Address("fe00::1")));
 
   // A default-built set holds no ranges and so trusts nobody, the unspecified address included.
   EXPECT_FALSE(TrustedProxies().Contains(Address("10.1.1.1")));
@@ -280,15 +284,12 @@
       {{"::ffff:0:0/96"}, true},
   };
   for (const Case& c : cases) {
-    std::optional<TrustedProxies> trusted = TrustedProxies::Parse(c.ranges);
-    ASSERT_TRUE(trusted.has_value());
-    EXPECT_EQ(trusted->TrustsAllAddresses(), c.trusts_all) << testing::PrintToString(c.ranges);
+    EXPECT_EQ(Proxies(c.ranges).TrustsAllAddresses(), c.trusts_all) << testing::PrintToString(c.ranges);
   }
 }
 
 TEST(ForwardedClient, WalksTheChainBackPastTrustedProxies) {
-  constexpr std::string_view kRanges[] = {"10.0.0.0/8", "fd00::/8"};
-  const TrustedProxies trusted = TrustedProxies::Parse(kRanges).value();
+  const TrustedProxies trusted = Proxies({"10.0.0.0/8", "fd00::/8"});
   struct Case {
     std::string_view value;
     std::optional<std::string_view> client;
